`xrvctl help push` ignores the word `push` and prints the general usage text, so asking about one command gives no answer about it. A mistyped name such as `pusj` gets "unknown command" and the whole usage text, with no pointer to the command that was meant.

`xrvctl help X` should answer as `xrvctl X --help` does, and more than one word after `help` should be a usage error with status 2. An unknown command message should name the closest known commands, `help` included, when the typed name nearly matches or differs only in case. The usage text should mention the new form.

Today `run` treats `help` as a third spelling of `--help` and `-h`. The condition looks only at `args.at(1)`, prints the usage text on standard output and returns 0. Whatever follows `help` is dropped without a word. Someone who types `xrvctl help push` gets the general text with a success status, and nothing says that `push` was ignored. The closing line of the usage text does name `xrvctl <command> --help`, but the reader has to get to the end of the text to find it.

The second weak spot is the unknown command branch. It prints the message with the typed name, then a blank line and the full usage text, and returns 2. The status and the stream are right, but the reader has to compare the typed name with the command table by eye. The lookup in `findCommand` is exact, so even `Push` fails there, and the message does not suggest that case is the only problem.

Both gaps concern getting from a guess to the right command's description, so I treat them as one piece of work. For the first, I give `help <command>` exactly the meaning of `<command> --help`. Each subcommand receives its own argument list, with "xrvctl <name>" as the first element, and the shared argument parsing in the CLI support code answers `--help`. The descriptions therefore already exist, and I only have to route the request to them.

The simplest way to do that is for `run` to call itself with the program name, the word after `help`, and `--help`. I considered calling the command's function directly from the help branch. That would need a second lookup, a second unknown command message, a second converter check and a second place that joins "xrvctl " with the name. With the recursive call, `xrvctl help pusj` reaches the same unknown command branch as `xrvctl pusj`, and the two forms cannot drift apart.

The recursion is shallow. `xrvctl help` alone has only two elements, so it falls through to the usage text as it does today. `xrvctl help --help` becomes a request whose first argument is `--help`, which prints the usage text and returns 0. `xrvctl help help` takes one step more: it first becomes `help --help`, and then ends in the same place. `xrvctl help --version` now prints the version, because that is what `xrvctl --version --help` does. That follows from the rule and does no harm.

More than one word after `help` needs a decision. Silently ignoring the extra words would repeat the fault I am fixing, and describing several commands in turn is more than anyone needs. So `xrvctl help push pull` becomes a usage error: a message, the usage text on standard error and status 2, in the same form as an unknown command. A script that passes extra words after `help` and expects 0 would notice this, but such a call has no sensible meaning. `--help push` and `-h push` keep printing the general text, because they are options and not the word form.

For the hint I need a measure of closeness. A prefix match would find `stat` for `status`, but it would miss `pusj` and `psuh`. Plain edit distance, which counts insertions, deletions and replacements, covers all of these, and it is short enough to keep in this file. One `QList<int>` row is sufficient. A swap of two neighbouring letters costs 2 under this measure, so the limit has to allow 2 for names of ordinary length.

The limit matters more than the measure. The command `new` has three letters, so with a limit of 2 the input `le` would be answered with `new`, which is noise. I therefore allow a distance of 1 when the typed name has at most three characters, and 2 otherwise. Within that limit only the names at the smallest distance are kept, and ties are all reported in table order. The typed name is lowered before the comparison, so `PUSH` has distance 0 from `push`. The lookup itself stays case-sensitive, because accepting other spellings would be a different change.

Take `xrvctl pusj`. At present standard error starts with `xrvctl: unknown command 'pusj'`, then a blank line and the usage text. With the new lines the distance to `push` is 1 and to `pull` is 2, so the first line reads `xrvctl: unknown command 'pusj' (did you mean 'push'?)`, and the rest follows as before. For `pusl` both names are at distance 1, and the line ends with `(did you mean 'push' or 'pull'?)`. For `frobnicate` nothing is close enough, so the message is the same as today. The status is 2 in all three cases.

Now take `xrvctl help push`. Under the present condition `push` is never looked up in the command table, and the result is the general text with status 0. With the new lines the inner call sees `push` as the first argument and finds its row. The command then receives "xrvctl push" and `--help`, and its return value becomes the exit status. The word `help` is not a row of the table, so I add it to the candidates by hand. Otherwise `hepl` would get no hint, although `help` is the word that leads to everything else.

The title converter check needs some care. It sits after the lookup, so `xrvctl push --help` is refused with status 1 when no converter for code page 932 exists. `xrvctl help push` is refused in the same way, which I accept because the two forms should agree. The general usage text and the version still answer before that check. The comment there says that help answers without a converter, which would now be too broad, so I reword it to say that a subcommand's own help is refused with it. The comment at the top of the file also has to describe the new routing, and the usage text gains the new form in its synopsis and its closing line.

A test should compare `help push` with `push --help` in output and status, and should check that `help` alone still prints the usage text with 0. It should also check that two words after `help` give status 2 with nothing on standard output. For the hints I would pin `pusj`, the tie for `pusl`, `PUSH`, `hepl`, the rejected short input `le`, and a name with no neighbour whose message stays unchanged. The hint stays on the message's own line so that one failure still takes one line. A check that compares that whole line for a near miss would need the longer text, while a check for the part up to the closing quote still holds.

@@ -1,11 +1,15 @@
 /*
  * Starts the xrvctl command line tool and picks the subcommand to run. main builds the Qt
- * application and passes its arguments to run, which answers help and version requests itself and
- * looks up any other first argument in kCommands. The row found supplies the function that does
+ * application and passes its arguments to run, which prints the usage text and the version itself,
+ * treats `help <command>` as `<command> --help`, and looks up any other first argument in
+ * kCommands; a name without a row is refused with the closest names as a hint. The row found
+ * supplies the function that does
  * the work, and its return value becomes the exit status of the process. The usage text is built
  * from the same table, so a new row shows up there without further edits.
  */
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -32,6 +36,7 @@
 // text follows a usage error.
 void printUsage(QTextStream& stream) {
     stream << "Usage: xrvctl <command> [options] [arguments]\n"
+              "       xrvctl help [command]\n"
               "       xrvctl -h | --help | -V | --version\n\n"
               "Writes, reads and converts the settings files of the XRV-A, XRV-B and XRV-C\n"
               "switchers, and sends them to a switcher or reads them back from one over TCP\n"
@@ -54,7 +59,7 @@
               "     printed first; export prints nothing for it); push --verify: a field differs\n"
               "  2  usage error\n"
               "  3  push completed but had to leave steps unsent, as its last line says\n"
-              "\n'xrvctl <command> --help' describes one command.\n";
+              "\n'xrvctl help <command>' or 'xrvctl <command> --help' describes one command.\n";
     stream.flush();
 }
 
@@ -67,6 +72,45 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = row[0];
+        row[0] = diagonal + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (c == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The quoted names closest to a mistyped one, in table order; several when they are equally
+// close, none when nothing is near enough to be a likely slip.
+QStringList similarCommands(const QString& name) {
+    QStringList known;
+    for (const Command& c : kCommands) known << QString::fromLatin1(c.name);
+    known << "help";  // answered by run, so it has no row of its own
+
+    // Commands are lower case, so a name typed in capitals is at distance 0.
+    const QString typed = name.toLower();
+    // Two slips in a name of three letters would match almost anything as short.
+    int nearest = typed.size() <= 3 ? 1 : 2;
+    QStringList similar;
+    for (const QString& candidate : std::as_const(known)) {
+        const int distance = editDistance(typed, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar << "'" + candidate + "'";
+    }
+    return similar;
+}
+
 int run(const QStringList& args) {
     // Element 0 is the program itself, so fewer than two elements means that no command was given.
     if (args.size() < 2) {
@@ -74,6 +118,13 @@
         return 2;
     }
     const QString name = args.at(1);
+    if (name == "help" && args.size() > 3) {
+        err() << "xrvctl: help takes at most one command\n\n";
+        printUsage(err());
+        return 2;
+    }
+    // `help <command>` is `<command> --help` in every respect, an unknown name included.
+    if (name == "help" && args.size() == 3) return run({args.at(0), args.at(2), "--help"});
     if (name == "--help" || name == "-h" || name == "help") {
         printUsage(out());
         return 0;
@@ -86,12 +137,16 @@
     }
     const Command* command = findCommand(name);
     if (command == nullptr) {
-        err() << "xrvctl: unknown command '" << name << "'\n\n";
+        // The hint stays on the message's own line, so that one failure takes one line.
+        const QStringList similar = similarCommands(name);
+        err() << "xrvctl: unknown command '" << name << "'";
+        if (!similar.isEmpty()) err() << " (did you mean " << similar.join(" or ") << "?)";
+        err() << "\n\n";
         printUsage(err());
         return 2;
     }
-    // Tested after help, version and the name lookup, so those still answer without a converter,
-    // while every subcommand is refused with status 1.
+    // Tested after the usage text, the version and the name lookup, so those still answer without
+    // a converter, while every subcommand, its own help included, is refused with status 1.
     if (!haveTitleConverter()) {
         err() << "xrvctl: " << gui::kNoTitleConverterText.data() << '\n';
         return 1;
